Timed operations in Delayer can run one frame too long when their length is a whole number of frames. DoRepeating(0.5) at 0.1 s per frame calls its action six times instead of five, and Animate(1) at 0.02 s per frame passes 0.9999996 on the fiftieth call and needs a fifty-first to reach 1. Delays and repeat intervals have the same weakness. These operations, scaled and unscaled, should end on the frame where the requested time is used up, apart from float rounding. Lengths that fall between frames, and lengths of zero or less, must behave as they do now.

The timed routines decide that they are finished in three different ways. DoAfterDelayRoutine and DoRepeatingIntervalRoutine compare a clock difference with the requested length. DoRepeatingRoutine subtracts each frame's delta from a float called remaining, and AnimateRoutine adds dt / duration to a float p through AddClamped. All of them compare exactly, although the values they compare carry float rounding. When the length is a whole number of frames, the outcome depends on which way the last bit falls.

DoRepeating(0.5) with a delta of 0.1 shows this clearly. Today remaining goes through roughly 0.4, 0.3, 0.2 and 0.1, but each subtraction rounds to float. After the fifth call about 1.5e-8 is left instead of zero. That is still above 0, so action runs a sixth time for a remainder that is pure rounding.

Animate(1) with a delta of 0.02 fails in the same way. The float sum falls behind by a little on most of the later additions, so the fiftieth call gets about 0.9999996. The loop ends only at p >= 1, so there is a fifty-first call with 1, and then() also comes a frame later than it should. The delays keep their start in double, but that does not protect them: 0.02 as a float is slightly below 0.02, so fifty such deltas sum to about 0.99999998. If the clock advances by those deltas, which it probably does, a delay of 1 waits for the fifty-first frame.

Moving the accumulators to double is the obvious first idea, and it is needed, because it removes the error that builds up with every addition. It is not enough on its own. The deltas and the requested length are floats before any adding starts, so the delay routines already show that an exact comparison of doubles can miss by one frame. Rounding the sum back to float before comparing is not reliable either. Five frames of 0.02 land exactly halfway between two floats next to 0.1, and the tie goes to the lower one, which is still below the float 0.1.

So I want one test, Reached(elapsed, length), with a small relative slack, used by all four routines. A float delta and a float length are each off by at most half a unit in the last place, which together is about one float epsilon relative to the length. I take four epsilons, to leave room for another rounding such as time scaling. That is under half a millionth of the length: about 1.7 ms for a whole hour, and far less for the short effects this class is mostly used for. A fixed slack in seconds would be too coarse for very short lengths and too fine for long ones.

With that, DoRepeatingRoutine counts elapsed time up from 0 instead of counting remaining down. For 0.5 at 0.1 the elapsed time before each call is 0, 0.1, 0.2, 0.3 and 0.4, and at 0.5 the loop stops after five calls. The case that the comment explains, 0.05 at 0.02, still gives three calls, at 0, 0.02 and 0.04. While the delta is 0, elapsed does not move and action keeps running each frame, as it does now.

AnimateRoutine keeps elapsed seconds as well and derives p from them: 1 once the duration is reached, otherwise elapsed / duration. Animate(1) at 0.02 then passes exactly 1 on the fiftieth call. The quotient cannot round up to 1 early, because a duration that is not reached leaves it clearly below 1 by the slack. The intermediate values may differ from today's in the last float digits, which is the accumulated error going away. AddClamped has no remaining use, so it goes.

The odd inputs need care, because AddClamped and the duration > 0 test handle them today. Reached negates a less-than, so a NaN on either side counts as reached, and an animation still finishes with 1. A length of 0 or less is reached even at elapsed 0: an animation makes one call with 1, a repeat makes no call, and a delay still waits its one frame because its loop is a do-while. An infinite length is never reached, so such a repeat goes on for ever as before.

Callers pass the same arguments. What they can notice is one call or one frame less when the length is a whole number of frames. EdgeHelpers::Seconds and its unscaled form forward to the delays, so they gain the same accuracy. In the interval routine start is still read again on every round, so overshoot is still not carried into the next interval.

Tests should pin five calls for DoRepeating(0.5) at 0.1, and fifty calls for Animate(1) at 0.02 with the last value exactly 1 and then() on the following frame. A delay of 1 at 0.02 should fire on the fiftieth later frame, and a delay of 0.1 at 0.02 on the fifth. Next to those belong lengths that do not divide evenly, such as 0.5 at 0.2, which must still take three frames, so that the slack is shown not to end anything early. Zero and negative durations complete the set.

@@ -7,6 +7,7 @@
  */
 #include "zenn/delayer.h"
 
+#include <limits>
 #include <utility>
 
 #include "platform/core/time.h"
@@ -27,12 +28,15 @@
 // another frame, so the object-bound forms stop with it.
 bool Gone(const platform::Ref<platform::GameObject>& g) { return !g || g->destroyed(); }
 
-// p + step, held at 1; a NaN step (0 / 0) also gives 1.
-float AddClamped(float p, float step) {
-  float next = p + step;
-  // The comparison is this way round because NaN < 1 is false; std::min(next, 1.0f) would hand the
-  // NaN on.
-  return next < 1 ? next : 1.0f;
+// Whether the elapsed seconds cover length. Frame deltas and lengths are floats, each rounded to
+// its last place, so fifty frames of 0.02 add up to slightly less than 1. An exact test would wait
+// one frame more for that missing bit; the slack, relative to length, lets such a sum count.
+bool Reached(double elapsed, float length) {
+  constexpr double kSlack = 4.0 * std::numeric_limits<float>::epsilon();
+  // A negated less-than, because every comparison with NaN is false: a NaN on either side counts
+  // as reached, so no routine goes on for ever because of one. A length of 0 or less is reached
+  // at once.
+  return !(elapsed < length * (1.0 - kSlack));
 }
 
 }  // namespace
@@ -190,18 +194,19 @@
   double start = Clock(unscaled);
   do {
     co_await NextFrame{};
-  } while (Clock(unscaled) - start < delay);
+  } while (!Reached(Clock(unscaled) - start, delay));
   action();
 }
 
 platform::Routine Delayer::DoRepeatingRoutine(float duration, Action action, bool unscaled) {
-  // Counts down by frame time, so the number of calls depends on the frame rate: duration 0.05
-  // with dt 0.02 leaves 0.05, 0.03, 0.01 and then -0.01, giving three calls. While dt is 0 nothing
-  // is subtracted and action keeps running each frame.
-  float remaining = duration;
-  while (remaining > 0) {
-    action();
-    remaining -= Dt(unscaled);
+  // Counts up by frame time, so the number of calls depends on the frame rate: duration 0.05 with
+  // dt 0.02 has 0, 0.02, 0.04 and then 0.06 elapsed, giving three calls. While dt is 0 nothing is
+  // added and action keeps running each frame. The sum is a double: in float, duration 0.5 with
+  // dt 0.1 is still short of the end after five frames and would get a sixth call.
+  double elapsed = 0;
+  while (!Reached(elapsed, duration)) {
+    action();
+    elapsed += Dt(unscaled);
     co_await NextFrame{};
   }
 }
@@ -214,19 +219,22 @@
     double start = Clock(unscaled);
     do {
       co_await NextFrame{};
-    } while (Clock(unscaled) - start < interval);
+    } while (!Reached(Clock(unscaled) - start, interval));
   }
 }
 
 platform::Routine Delayer::AnimateRoutine(float duration, FloatAction action, Action then, bool unscaled,
                                           std::optional<AnimationCurve> curve) {
-  // The step is added before the first call, so duration 0.1 with dt 0.04 gives 0.4, 0.8 and 1,
-  // without a call for 0. p itself stays linear; the curve shapes only the value passed on, so a
-  // curve that overshoots 1 cannot end the loop early.
-  float p = 0;
+  // The frame's time is added before the first call, so duration 0.1 with dt 0.04 gives 0.4, 0.8
+  // and 1, without a call for 0. Seconds are summed, not steps of p, so that rounding does not
+  // build up in p. p itself stays linear; the curve shapes only the value passed on, so a curve
+  // that overshoots 1 cannot end the loop early.
+  double elapsed = 0;
   for (;;) {
-    // A zero (or negative) duration finishes in one call.
-    p = duration > 0 ? AddClamped(p, Dt(unscaled) / duration) : 1.0f;
+    elapsed += Dt(unscaled);
+    // A zero (or negative) duration is reached at once and finishes in one call, so the division
+    // only ever sees a positive one.
+    float p = Reached(elapsed, duration) ? 1.0f : static_cast<float>(elapsed / duration);
     action(curve ? curve->Evaluate(p) : p);
     co_await NextFrame{};
     if (p >= 1) break;
